The two PhotoStats tests each spell out how a hand-built photo is counted with its record, format and lens, three times in all, and they disagree on whether the first photo has a GPS position. Describe that once, so both tests count the same collection and cannot drift apart.

The same call to PhotoStats::Add stands in three places: once in the loop of the first test, and twice in the loop of the second, for `all` and for `one`. Each call has to pair photos[i] with kShots[i].lens by index, because the lens text comes from the shot and not from the photo's record. If Add gains an argument or the pairing changes, all three calls must change together. They already differ in one respect: the first test passes `i == 0` as the position flag, while the second passes false for every photo.

I want one function that builds the stats of a range of photos. The first test and `all` need the whole range, and the single-photo stats need a range of length one, so a half-open pair of indices covers all three uses. A helper that only wraps a single Add would leave the loops and the separately declared PhotoStats objects in both tests. The range must be given as indices rather than as a smaller vector of photos, because a sub-vector would lose the position in kShots that supplies the lens.

The position flag needs care. With a shared function, photo 0 has a position in the second test too. That does not affect what the test compares: none of the charts that PhotoStats documents is about position, and the position count is documented only as part of HeaderLine. The second test works from Charts, directly and through Bins, so its labels, counts and queries stay as they are.

For i = 2, the present loop adds photo 2 to `all` and to a fresh `one`, both with false. StatsOf(photos, 2, 3) also adds only photo 2 with false, so its bins are equal. For i = 0 the flag goes from false to true, and the bins are still the same. In the first test, StatsOf(photos, 0, photos.size()) makes the same Add calls in the same order as today, so Photos() still gives 8. The existing expectations already pin all of this down, so no new case is needed.

@@ -77,11 +77,18 @@
     return bins;
 }
 
+// The stats of the photos [first, last) of the collection, each counted with its shot's lens.
+// Only the collection's first photo has a GPS position.
+PhotoStats StatsOf(const std::vector<querytest::Photo>& photos, size_t first, size_t last) {
+    PhotoStats stats;
+    for (size_t i = first; i < last; ++i)
+        stats.Add(photos[i].record, photos[i].format, kShots[i].lens, i == 0);
+    return stats;
+}
+
 TEST(PhotoStats, BinsEachValueWhereAPhotographerLooksForIt) {
-    PhotoStats stats;
     const std::vector<querytest::Photo> photos = Photos();
-    for (size_t i = 0; i < photos.size(); ++i)
-        stats.Add(photos[i].record, photos[i].format, kShots[i].lens, i == 0);
+    PhotoStats stats = StatsOf(photos, 0, photos.size());
     // Nine photos are added but eight are counted: the one with exifValid false is left out here
     // and in every chart except format.
     EXPECT_EQ(stats.Photos(), 8u);
@@ -117,14 +124,10 @@
 // stats must then have a query that matches exactly those photos.
 TEST(PhotoStats, EveryBinsQueryFindsExactlyItsPhotos) {
     const std::vector<querytest::Photo> photos = Photos();
-    PhotoStats all;
+    const PhotoStats all = StatsOf(photos, 0, photos.size());
     std::vector<std::map<std::string, std::string>> own; // each photo's bins
-    for (size_t i = 0; i < photos.size(); ++i) {
-        all.Add(photos[i].record, photos[i].format, kShots[i].lens, false);
-        PhotoStats one;
-        one.Add(photos[i].record, photos[i].format, kShots[i].lens, false);
-        own.push_back(Bins(one));
-    }
+    for (size_t i = 0; i < photos.size(); ++i)
+        own.push_back(Bins(StatsOf(photos, i, i + 1)));
     // Charts(1) is used so that the Other bins and their queries are checked as well.
     for (const StatsChart& chart : all.Charts(1)) {
         for (const StatsBin& bin : chart.bins) {
